Several checks in the generated schema tests compare one lookup with another, so they hold when both find nothing. A class, enumeration, enumeration constant or super class could vanish from the schema and those comparisons would still pass. Two more checks share the weakness: the one that managed_object_ID is a separate definition in big_circle also accepts its absence, and the property index check accepts a class without properties. These checks should fail when the definition they are about is missing, and a failed comparison of two definitions should say what was missing or found instead. What the schema must contain stays the same.

These tests look definitions up along different routes and compare addresses, which is the right idea: equal addresses prove that the routes lead to one object. The weakness is that null is an address too. The lookups on Model and ModuleDefinition report an unknown name or id as null, so a comparison of two lookups proves identity only if at least one of them is known to have found something.

The clearest case is the last line of ResolveDefinitionFollowsDependencies, which compares shapes().resolveDefinition("object") with mModel->getClass(10). If core stops holding the class with id 10, both sides are null and EXPECT_EQ passes. The same holds for shape_color against getEnum(9100) and for big_circle against mTop.getClass("big_circle"). In that test a null result is also the expected answer for an ambiguous or unknown name, so null is a result that this code produces in normal operation.

The same pattern appears outside name resolution. getClass(9010) is compared with mTop.getClass("big_circle"), and findValueById(1) with findValueByName("green"). The super classes of shape and sketch are compared with what the core module returns for its two root classes. ClassDefinition documents a null super class as the mark of a root class, so a super class that was never set is null, and it would match a root that core failed to provide.

The member test has a subtler variant. For managed_object_ID it expects the definition in big_circle to differ from the one in circle. inShape and inCircle are asserted to be non-null, but the lookup in bigCircle is used directly inside the comparison. If big_circle lacks the member, null == inCircle is false, the expected value std::string(name) != "managed_object_ID" is false as well, and the check passes. For area and cached_outline the expected value is true, so there a missing member already fails.

Two more spots in that test accept too little. The comparison of the two getClassDefinition() results holds if neither member has a class, and MemberDefinition documents null as the state before a class adds the member. The loop over getProperties() compares nothing at all when the list is empty, so a holder without properties counts as one whose indices are all correct.

The enumeration test compares first with model->getEnum(9509), which is again null against null in the worst case. After LATE_MOODS is registered, ASSERT_NE(model->getEnum(9509), first) is meant to prove that the later enumeration took over the id. It also passes if the id now leads nowhere, because null differs from first. The next line then compares the attribute's enumeration with that same lookup. The final check against LATE_MOOD_GLUM would probably still catch such a break, but the assertion that guards it does not prove what its comment claims.

The simplest remedy would be an ASSERT_NE against nullptr in front of each comparison, as the file does for colors and for inShape. I do not want that everywhere. In the resolution test it would need several extra locals, and a fatal assertion would hide the results of the independent checks after it. It would also leave the next author free to write the same unguarded comparison again.

Instead I add one small predicate, isSameDefinition, which returns a testing::AssertionResult. It fails if the expected definition is null, fails if the found one is null, fails if they differ, and succeeds only when both pointers name one object. Used with EXPECT_TRUE it keeps the remaining checks running, and with ASSERT_TRUE it stops the test where later lines depend on the result.

Its parameters are plain const Definition pointers. resolveDefinition returns a Definition, while the other side is often a ClassDefinition or an EnumDefinition, and all of them convert implicitly. That also makes the static_cast in the super class checks unnecessary, so the comment that explains the cast goes with it. EnumValueDefinition fits as well, which covers the constant green.

EXPECT_TRUE on its own would print less than EXPECT_EQ, so the predicate has to supply the message. Take resolveDefinition("object") and getClass(10) again. If both return null, the present line passes, while the new one fails with "the expected definition is missing". If only the resolution returns null, both versions fail, but the new message gives the name of the definition that was not found. When two different definitions meet, it prints both names and both addresses. The addresses matter because the enumeration of LATE_MOODS is called mood, and the attribute's original enumeration probably is too.

For the second example, suppose big_circle loses managed_object_ID. Today the lookup gives null, the comparison yields false against an expected false, and the test goes on. With a local inBigCircle and ASSERT_NE(inBigCircle, nullptr), the test stops right there, and SCOPED_TRACE names the member. I use a plain assertion here because the point of the check is that the two definitions differ, so a predicate for sameness does not fit. I also compare the id of inBigCircle with that of inCircle, as is already done for inShape, so that a separate definition is still shown to be the same member.

In the enumeration test I need a reference point that does not depend on the id. registerModule returns the module it registered, so getEnum("mood") on that result gives the later enumeration directly. The lookup by id 9509 must then match it, it must differ from first, and the attribute must report it. If the id led nowhere, the old ASSERT_NE would pass, while the new ASSERT_TRUE fails before any later line relies on the takeover. Both assertions stay fatal, in keeping with the comment that the checks below would otherwise prove nothing.

Some comparisons stay as they are. Checks that expect nullptr are about absence, so they must not go through the predicate. mTop.resolveDefinition("shape") is one of them: it expects null because the name is ambiguous, and the qualified lookup after it shows that the class exists. Comparisons with colors can also stay, because that pointer is asserted when it is obtained. For the property loop, an assertion that the list is not empty is enough, since the index comparison itself is sound once there is something to compare.

Nothing here asks the schema for more than the comments already claim. With a complete schema, each rewritten comparison gets the same two pointers as before and succeeds. What needs checking is therefore the failing side: temporarily asking for an unused id, such as one in place of 9100, should now fail at that line with a message about a missing definition. The predicate needs no new include, because the definition headers in use already bring in the Definition class.

@@ -45,6 +45,28 @@
     return names;
 }
 
+// Succeeds only when both pointers name one and the same definition. EXPECT_EQ on the results of two
+// lookups also holds when both find nothing, so a definition missing from the schema would pass; here
+// null on either side fails. The parameters take the common base because resolveDefinition returns a
+// Definition, whatever it finds.
+::testing::AssertionResult isSameDefinition(const Definition* found, const Definition* expected)
+{
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "the expected definition is missing";
+    }
+    const std::string expectedName = expected->getName().toUtf8();
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "found nothing in place of " << expectedName;
+    }
+    if (found != expected) {
+        // Two definitions may share a simple name, so the addresses are printed as well.
+        return ::testing::AssertionFailure()
+               << "found " << found->getName().toUtf8() << " at " << static_cast<const void*>(found)
+               << " in place of " << expectedName << " at " << static_cast<const void*>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// A record that a domain above its module installs at start-up.
 class Triangle final : public ModelObject {
 public:
@@ -126,7 +148,7 @@
     EXPECT_EQ(shapes().getClassCount(), 4u);
     // The model searches ids across its modules: 9010 belongs to a class of test_top, not of
     // test_shapes.
-    EXPECT_EQ(mModel->getClass(9010), mTop.getClass("big_circle"));
+    EXPECT_TRUE(isSameDefinition(mModel->getClass(9010), mTop.getClass("big_circle")));
     // A qualified name takes the declaring module. test_top depends on circle's module indirectly,
     // but that does not make circle one of its own classes.
     EXPECT_EQ(mModel->getClass("test_top.circle"), nullptr);
@@ -157,14 +179,15 @@
     ClassDefinition& circle = shapesClass("circle");
     ClassDefinition& square = shapesClass("square");
     const CoreModuleDefinition& core = *mModel->getCoreModule();
-    // The cast brings both sides to the same pointer type for the comparison.
-    EXPECT_EQ(shape.getSuperClass(), static_cast<ClassDefinition*>(core.getObjectClass()));
+    // A super class that was never set is null, and so would be a root that core does not hold; the two
+    // must not count as a match.
+    EXPECT_TRUE(isSameDefinition(shape.getSuperClass(), core.getObjectClass()));
     EXPECT_EQ(circle.getSuperClass(), &shape);
     EXPECT_EQ(square.getSuperClass(), &shape);
     // Direct subclasses only: big_circle extends circle, so it is not listed under shape.
     EXPECT_EQ(shape.getSubclasses(), (std::vector<ClassDefinition*>{&circle, &square}));
     // This root is what gives sketch the UUID and revision members that shape and circle lack.
-    EXPECT_EQ(shapesClass("sketch").getSuperClass(), static_cast<ClassDefinition*>(core.getUniqueObjectClass()));
+    EXPECT_TRUE(isSameDefinition(shapesClass("sketch").getSuperClass(), core.getUniqueObjectClass()));
     EXPECT_EQ(mTop.getClass("big_circle")->getSuperClass(), &circle);
 
     EXPECT_EQ(memberNames(shape), (std::vector<std::string>{"managed_object_ID", "area", "cached_outline"}));
@@ -187,19 +210,26 @@
         MemberDefinition* inCircle = circle.getMember(String(name));
         ASSERT_NE(inShape, nullptr);
         ASSERT_NE(inCircle, nullptr);
+        // A missing member would also differ from inCircle, which is just what the comparison below
+        // expects for managed_object_ID.
+        MemberDefinition* inBigCircle = bigCircle.getMember(String(name));
+        ASSERT_NE(inBigCircle, nullptr);
         // The root's member is the framework's, made per class; the generated ones are made once, in another
         // module too.
         EXPECT_EQ(inShape == inCircle, std::string(name) != "managed_object_ID");
-        EXPECT_EQ(bigCircle.getMember(String(name)) == inCircle, std::string(name) != "managed_object_ID");
+        EXPECT_EQ(inBigCircle == inCircle, std::string(name) != "managed_object_ID");
         EXPECT_EQ(inShape->getId(), inCircle->getId());
+        EXPECT_EQ(inBigCircle->getId(), inCircle->getId());
         // For managed_object_ID this compares two separate definitions, which still report one and
         // the same class. An inherited member therefore names the class it belongs to, not the
         // class it was fetched from.
-        EXPECT_EQ(inCircle->getClassDefinition(), inShape->getClassDefinition());
+        EXPECT_TRUE(isSameDefinition(inCircle->getClassDefinition(), inShape->getClassDefinition()));
         EXPECT_EQ(circle.getMember(inCircle->getId()), inCircle);
     }
     // A shared property stands at one place in every class that holds it.
     for (const ClassDefinition* holder : {&shape, &circle, &bigCircle}) {
+        // With an empty list the loop below would pass without comparing anything.
+        ASSERT_FALSE(holder->getProperties().empty()) << holder->getName().toUtf8();
         // The index stored in a property must equal its position in each holder's list. That works
         // for a shared definition only because inherited properties come first: radius is at index
         // 3 in circle and also in big_circle, where zoom follows at 4.
@@ -280,7 +310,7 @@
     // agree, and an unknown id gives null.
     EXPECT_EQ(colors->getValue(2)->getName().toUtf8(), "crimson");
     EXPECT_EQ(colors->findValueById(0), red);
-    EXPECT_EQ(colors->findValueById(1), colors->findValueByName("green"));
+    EXPECT_TRUE(isSameDefinition(colors->findValueById(1), colors->findValueByName("green")));
     EXPECT_EQ(colors->findValueById(7), nullptr);
     // Names are case-sensitive: "green" is found, "Green" is not.
     EXPECT_EQ(colors->findValueByName("Green"), nullptr);
@@ -307,17 +337,23 @@
     auto& mood =
         dynamic_cast<EnumAttributeDefinition&>(*model->getClass(String("graph.leaf"))->getMember(String("mood")));
     EnumDefinition* const first = mood.getEnumDefinition();
-    EXPECT_EQ(first, model->getEnum(9509));
+    // Any later enumeration differs from null, so the switch below means something only if the
+    // attribute has an enumeration now.
+    ASSERT_TRUE(isSameDefinition(first, model->getEnum(9509)));
     // The MOOD row gives no default, and a new leaf starts with the first constant listed, here
     // MOOD_CALM.
     EXPECT_EQ(graph_schema::create(*model, "leaf")->mMood, &graph_schema::MOOD_CALM);
 
-    registerModule(*model, LATE_MOODS);
+    // Taken from its module by name, so that the lookup by id is compared with something that does
+    // not depend on the id.
+    EnumDefinition* const late = registerModule(*model, LATE_MOODS).getEnum("mood");
     // Both enumerations use id 9509 under different qualified names, and the later registration
-    // wins the lookup by id. If this failed, the checks below would prove nothing, so it ends the
-    // test.
-    ASSERT_NE(model->getEnum(9509), first);
-    EXPECT_EQ(mood.getEnumDefinition(), model->getEnum(9509));
+    // wins the lookup by id. An id that leads nowhere would differ from first too, hence the
+    // comparison with late. If either check failed, the ones below would prove nothing, so both
+    // end the test.
+    ASSERT_TRUE(isSameDefinition(model->getEnum(9509), late));
+    ASSERT_NE(late, first);
+    EXPECT_TRUE(isSameDefinition(mood.getEnumDefinition(), late));
     // The attribute's default follows the switch too: new leaves get the only constant of the
     // later enumeration, not the earlier MOOD_CALM.
     EXPECT_EQ(graph_schema::create(*model, "leaf")->mMood, &LATE_MOOD_GLUM);
@@ -328,18 +364,20 @@
     ModuleDefinition& left = *mModel->getModule("test_left");
     ClassDefinition* shape = &shapesClass("shape");
     // A plain name that test_left does not declare itself is searched for in its dependencies.
-    EXPECT_EQ(left.resolveDefinition("shape"), shape);
-    EXPECT_EQ(left.resolveDefinition("shape_color"), mModel->getEnum(9100));
+    // Null is a regular answer of resolveDefinition, so a name that must resolve is checked with
+    // isSameDefinition and only a name that must not is compared with nullptr.
+    EXPECT_TRUE(isSameDefinition(left.resolveDefinition("shape"), shape));
+    EXPECT_TRUE(isSameDefinition(left.resolveDefinition("shape_color"), mModel->getEnum(9100)));
     // Reached through both test_left and test_right.
     EXPECT_EQ(mTop.resolveDefinition("shape"), nullptr);
     // The qualified name settles what the plain name left ambiguous.
-    EXPECT_EQ(mTop.resolveDefinition("test_shapes.shape"), shape);
-    EXPECT_EQ(mTop.resolveDefinition("test_shapes.shape_color"), mModel->getEnum(9100));
-    EXPECT_EQ(mTop.resolveDefinition("big_circle"), mTop.getClass("big_circle"));
+    EXPECT_TRUE(isSameDefinition(mTop.resolveDefinition("test_shapes.shape"), shape));
+    EXPECT_TRUE(isSameDefinition(mTop.resolveDefinition("test_shapes.shape_color"), mModel->getEnum(9100)));
+    EXPECT_TRUE(isSameDefinition(mTop.resolveDefinition("big_circle"), mTop.getClass("big_circle")));
     EXPECT_EQ(mTop.resolveDefinition("no_such"), nullptr);
     EXPECT_EQ(mTop.resolveDefinition("test_shapes.no_such"), nullptr);
     // Classes of core resolve by plain name as well, here the one with id 10.
-    EXPECT_EQ(shapes().resolveDefinition("object"), mModel->getClass(10));
+    EXPECT_TRUE(isSameDefinition(shapes().resolveDefinition("object"), mModel->getClass(10)));
 }
 
 } // namespace
